When opening the port is refused for lack of permission, the log only names the group the port belongs to and says the user must belong to it. A user who has already been added to that group gets the same advice and learns nothing from it. The log should also cover the user who is already a member. If the running program does not have the group yet, it should say to log out and in again. If the program does have the group, it should point to the port's access rights and give its mode. The existing log text must stay as it is.

On a permission refusal, `TSerial::open` gets the name of the owning group from `owningGroup` and logs that the port belongs to that group and that the user must belong to it. That is good advice for a user who was never added. It is the only advice, though: nothing compares the group with the groups the user or the program already has. Someone who has just followed it and tries again reads the same sentence and has no next step.

The missing distinction is between two sets of groups. The account database says which groups a user is a member of, while the kernel checks the groups the running process holds, and those are normally set at login. Adding a user to a group changes the first set and leaves the second alone until a new login. A third situation is a process that does hold the group and is refused all the same, in which case the mode of the device node is the first thing to look at.

So I want one further log line that depends on where the group is found. `processGroups` collects the supplementary groups from `getgroups` and adds the effective group from `getegid`. `accountGroups` looks up the effective user with `getpwuid_r` and asks `getgrouplist` for the memberships of that account. `memberAdvice` stats the path, looks for the node's group in the process's groups first and in the account's groups second, and returns the matching sentence, or an empty text when neither holds it.

Take a node owned by `dialout` with mode 660, and an account that is in `dialout` while the program was started from an older login. Today the log says that the port belongs to group dialout and the user must belong to group dialout. Afterwards the same line is followed by one saying that the user is already a member of group dialout but the program runs without it, with the advice to log out and in again. If the node has mode 600 and the program does hold `dialout`, the second line instead says to check the access rights of the port (mode 600). A user in neither set still gets the present line alone.

I considered rewording the existing message for each case and decided against it. Its text is correct for the most common case, and something that searches the log may depend on it, so an extra line is the compatible choice. I also considered searching the member list of the group entry. That list usually leaves out users who have the group as their primary one, whereas `getgrouplist` includes the primary group passed to it.

The lookups can fail, and none of those failures should matter to the caller. If the path cannot be examined, `memberAdvice` returns an empty text. If the account has no database entry, `accountGroups` returns an empty list. The first call to `getgrouplist` has room for 64 groups; when that is too few, the function reports the count it needs and I call it once more with that size. If even that fails, there is simply no extra advice. In every case `open` still returns false after logging.

The wording about access rights has to stay modest. A process that owns the node is judged by the owner bits and not by the group bits, and a container can refuse a device for reasons of its own. The line therefore asks the reader to check the rights and gives the mode, without claiming that the mode is the cause. The account lookup may be slow where accounts come from a network service, but it runs only after a permission refusal, and only when the process does not hold the group.

`TSerial` can be built over a fake `Transport`, so a test can make `open` return `EACCES` for a temporary file whose group the test process holds. It should expect the existing line and then the access rights line with the file's mode. A second test with a path that does not exist should find no extra line. The login case depends on the machine's accounts, so I would check it by hand.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <chrono>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace verdolux {
 
@@ -26,6 +29,54 @@
     if (::getgrgid_r(st.st_gid, &g, buffer, sizeof buffer, &found) == 0 && found)
         return found->gr_name;
     return std::to_string(st.st_gid);
+}
+
+// The groups the running program holds: those its session had when it began.
+std::vector<gid_t> processGroups()
+{
+    const int count = std::max(::getgroups(0, nullptr), 0);
+    std::vector<gid_t> groups(size_t(count), gid_t(0));
+    groups.resize(size_t(std::max(::getgroups(count, groups.data()), 0)));
+    groups.push_back(::getegid());
+    return groups;
+}
+
+// The groups the user's account is in by now, whether or not the program holds them.
+std::vector<gid_t> accountGroups()
+{
+    passwd p{};
+    passwd* found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(::geteuid(), &p, buffer, sizeof buffer, &found) != 0 || !found)
+        return {};
+    int count = 64;
+    std::vector<gid_t> groups(size_t(count), gid_t(0));
+    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+        groups.resize(size_t(count)); // the room it asks for
+        if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0)
+            return {};
+    }
+    groups.resize(size_t(count));
+    return groups;
+}
+
+// What a user who is in the node's group already can do about a refusal; empty for any other user.
+std::string memberAdvice(const char* path, const std::string& group)
+{
+    struct stat st {};
+    if (::stat(path, &st) != 0)
+        return {};
+    const auto holds = [&](const std::vector<gid_t>& groups) {
+        return std::find(groups.begin(), groups.end(), st.st_gid) != groups.end();
+    };
+    if (holds(processGroups()))
+        return ko::strFormat("the program already runs with group %s: check the access rights of the port (mode %03o)",
+                             group.c_str(), unsigned(st.st_mode & 0777));
+    if (holds(accountGroups()))
+        return ko::strFormat("the user is already a member of group %s, but the program runs without it: "
+                             "log out and in again",
+                             group.c_str());
+    return {};
 }
 
 // Longest text the device answers with; a longer run of bytes without a zero is none.
@@ -123,6 +174,9 @@
             ko::logPrint("TSerial::open(%s) -> no permission: the port belongs to group %s; the user must "
                          "belong to group %s\n",
                          path, group.c_str(), group.c_str());
+            std::string advice = memberAdvice(path, group);
+            if (!advice.empty())
+                ko::logPrint("TSerial::open(%s) -> %s\n", path, advice.c_str());
         }
         return false;
     }
